The chart tests say little about which curves the legend and the cursor read-out name. The checks that a hidden curve, or a unit without an axis, leaves the read-out run before any cursor is placed, so they can pass on a read-out that has nothing in it. With several files, only the line count, the time range and the legend's visibility are checked.

Make those read-out checks meaningful, and cover two files on one chart: legend names, hiding one file's curve, the channel check box, and the values read at the cursor.

I start with the check in TheUserPicksTheUnitOfEachSideAndTheOthersWait. It gives the left axis to hectopascal and the right one to Celsius, then expects that view.cursorText() contains no "%". Nothing in that test calls setCursorTime first. ChartView keeps track of whether it has a cursor at all, so the text is probably empty at that point, and an empty string contains no "%" whatever the axes are.

The legend test has the same weakness. It emits clicked on the first marker, expects curveHidden(0, kChannelTemp1), and then expects no "°C" in the read-out. If the view forgot to leave the hidden curve out, this check would probably still pass, because no cursor was placed before the click or after it.

The cause is that both are negative checks without a positive one beside them. A missing text proves something only when the same question, asked a moment earlier, found that text. So I want each of these tests to place the cursor, see the value, make the change, and then see that the value is gone.

Minute 2.5 of the ten one-minute rows is a good cursor position. The read-out takes the last point at or before the cursor, so temperature 1 reads 22.00 °C and humidity reads 42.0 %. Under the present lines, the "%" check most likely looks at an empty text and passes. Under the new lines, the text must first contain "42.0 %" and no "hPa". After setAxisUnits it must contain "hPa" and no "%".

The legend case works the same way. Before the click the read-out must contain "22.00 °C". After it there must be no "°C", while "42.0 %" is still there, which rules out a read-out that simply went blank. After the second click "22.00 °C" must be back, so the test also covers the way back and not just the flag that curveHidden returns.

I place the cursor again after each change instead of expecting the text to follow by itself. What ChartView promises is that the text for a cursor time names the values of the shown channels. Whether the label also refreshes without a new cursor position is a separate question, and these tests have never asked it. A small fixture helper, readOut, sets the cursor and returns the text, so the tests do not repeat the time arithmetic.

The second gap is several files. SeveralFilesShareTheTimeAxis shifts a copy of the sample by an hour and checks eight lines, the range from kT0 to minute 69, and a visible legend. Nothing there says whose curve is whose. Yet curve names carry the file's name once several files are drawn, and curves are hidden per file, so an index mixed up between two files would go unnoticed by these checks.

To tell two files apart in a text, their values must differ, and a plain copy of the sample does not give that. I therefore build the second file in a helper, secondFile, which raises temperature 1 and humidity by 50. Where a.csv reads 22 and 42, b.csv reads 72 and 92, and humidity stays below 100. The missing temperature remains a gap, because adding 50 to NaN gives NaN. The helper takes a shift in minutes, so the time axis test can use it with 60 and keep its four expectations as they are.

For the legend I check that there are four entries, that each file's two curve names are among them, and that each name contains the title of its own file. I do not fix the order of the entries, since grouping by file and grouping by channel would both be reasonable and the test has no cause to decide between them. With a single file the name must not contain "a.csv", and going back from two files to one must give the same legend as at the start.

Hiding needs both routes, because they have different reach. With two files, six lines are visible: two runs of temperature 1 and one of humidity for each file. Unchecking the channel's box must leave two, the humidity of both files, and checking it again must bring back six. Clicking the entry of b.csv's temperature must leave four, with curveHidden true for file 1 and false for file 0. The read-out then still contains 22.00 and 92.0, but no longer 72.00.

To click the right entry I look the marker up by its label, through a second fixture helper, legendEntry. Taking a marker by its position would tie the test to the order I have just decided not to fix. The helper returns nullptr when nothing matches, and the test asserts on that before it emits the signal, so a wrong label gives a readable failure and not a crash.

Two cursor cases remain. With both files over the same minutes, the text must contain 22.00, 72.00, 42.0 and 92.0. I look for the bare numbers there, because how the read-out groups units when several files are drawn is a matter of layout. With b.csv an hour later, a cursor at minute 2.5 lies before its first point, so the file has nothing to show. A mistaken lookup would most likely return that first point, so I check that 70.00 and 90.0 are absent. At minute 62.5 the text must contain 72.00.

I considered building the expected read-out as one whole string and comparing it exactly. That would catch more, but it would also fix separators and channel names that these tests have no reason to care about, and every change of wording would break them. Looking for particular values is enough to tell a shown curve from a hidden one and one file from the other.

The chart itself does not change, and the existing expectations stay, with the two read-out checks now asked of a placed cursor. What I still have to confirm by running the suite is that ChartView really leaves hidden curves and units without an axis out of a read-out that has content. The old checks state that intention but probably never exercised it, so a failure there would point at the view and not at the test.

@@ -55,6 +55,18 @@
     return d;
 }
 
+// The same ten rows as a second file, `minutes` later. Its temperature and humidity are 50 higher,
+// so a value in the read-out tells its file: 72 and 92 where a.csv has 22 and 42.
+ChartData secondFile(int minutes = 0) {
+    ChartData d = sample();
+    for (auto& s : d.series)
+        for (ChartPoint& p : s) p.time += minutes * kMinute;
+    for (int c : {kChannelTemp1, kChannelRh})
+        for (ChartPoint& p : d.series[std::size_t(c)]) p.value += 50.0;   // a gap stays NaN
+    d.title = "b.csv";
+    return d;
+}
+
 // The application exists before the fixture's widgets.
 struct WithApplication {
     WithApplication() {
@@ -83,6 +95,17 @@
         // line.
         for (QAbstractSeries* s : view.chart()->series()) n += s->isVisible() ? 1 : 0;
         return n;
+    }
+    // Places the cursor `minutes` after minute 2.5 and returns the read-out there.
+    QString readOut(int minutes = 0) {
+        view.setCursorTime(kT0 + (minutes + 2) * kMinute + 30'000);
+        return view.cursorText();
+    }
+    // The legend's entry of a curve, or nullptr.
+    QLegendMarker* legendEntry(std::size_t file, int channel) const {
+        for (QLegendMarker* m : view.chart()->legend()->markers())
+            if (m->label() == view.curveName(file, channel)) return m;
+        return nullptr;
     }
     ChartView view;
 };
@@ -130,11 +153,17 @@
 }
 
 TEST_F(ChartViewTest, TheUserPicksTheUnitOfEachSideAndTheOthersWait) {
+    // At first humidity has an axis and is read out; pressure has none and is not.
+    const QString before = readOut();
+    EXPECT_TRUE(before.contains(QStringLiteral("42.0 %"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("hPa"))) << before.toStdString();
     // Pressure now has the left axis and Celsius the right, so humidity has no axis and its value
     // leaves the cursor text.
     view.setAxisUnits(int(ChartUnit::Hectopascal), int(ChartUnit::Celsius));
     EXPECT_EQ(visibleLines(0), 3);   // pressure and temperature 1's two runs
-    EXPECT_FALSE(view.cursorText().contains(QStringLiteral("%")));
+    const QString after = readOut();
+    EXPECT_FALSE(after.contains(QStringLiteral("%"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("hPa"))) << after.toStdString();
     QComboBox* right = view.axisChoice(1);
     // Picking the left side's unit on the right swaps the two sides and does not show the same
     // unit twice.
@@ -154,13 +183,17 @@
     // One entry per curve, not per run. Pressure has no axis and is not listed.
     EXPECT_EQ(view.legendNames(), QStringList({view.curveName(0, kChannelTemp1), view.curveName(0, kChannelRh)}));
     QLegendMarker* temp1 = view.chart()->legend()->markers().front();
+    EXPECT_TRUE(readOut().contains(QStringLiteral("22.00 °C")));
     // Clicking a legend marker toggles that curve. While it is hidden, its value leaves the cursor
-    // text.
+    // text, and humidity stays in it.
     emit temp1->clicked();
     EXPECT_TRUE(view.curveHidden(0, kChannelTemp1));
-    EXPECT_FALSE(view.cursorText().contains(QStringLiteral("°C")));
+    const QString hidden = readOut();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("°C"))) << hidden.toStdString();
+    EXPECT_TRUE(hidden.contains(QStringLiteral("42.0 %"))) << hidden.toStdString();
     emit temp1->clicked();
     EXPECT_FALSE(view.curveHidden(0, kChannelTemp1));
+    EXPECT_TRUE(readOut().contains(QStringLiteral("22.00 °C")));
 }
 
 TEST_F(ChartViewTest, ThresholdLinesAreDashedAndSwitchable) {
@@ -276,19 +309,72 @@
 }
 
 TEST_F(ChartViewTest, SeveralFilesShareTheTimeAxis) {
-    ChartData later = sample();
     // The second data set is shifted one hour later. The shared axis must then run from the first
     // start to minute 69.
-    for (auto& s : later.series)
-        for (ChartPoint& p : s) p.time += 60 * kMinute;
-    later.title = "b.csv";
-    view.setData({sample(), later});
+    view.setData({sample(), secondFile(60)});
     // Four lines per data set, and two data sets make eight. With several files the legend is
     // shown.
     EXPECT_EQ(view.lineCount(), 8);
     EXPECT_EQ(view.rangeStart(), kT0);
     EXPECT_EQ(view.rangeEnd(), kT0 + 69 * kMinute);
     EXPECT_TRUE(view.chart()->legend()->isVisible());
+}
+
+TEST_F(ChartViewTest, TheLegendNamesTheFileOfEachCurveWhenThereAreSeveral) {
+    const QStringList single = view.legendNames();
+    EXPECT_FALSE(view.curveName(0, kChannelTemp1).contains(QStringLiteral("a.csv")));
+    view.setData({sample(), secondFile()});
+    // Temperature 1 and humidity of both files, in whatever order.
+    const QStringList names = view.legendNames();
+    EXPECT_EQ(names.size(), 4);
+    for (int c : {kChannelTemp1, kChannelRh}) {
+        EXPECT_TRUE(view.curveName(0, c).contains(QStringLiteral("a.csv"))) << c;
+        EXPECT_TRUE(view.curveName(1, c).contains(QStringLiteral("b.csv"))) << c;
+        EXPECT_TRUE(names.contains(view.curveName(0, c))) << c;
+        EXPECT_TRUE(names.contains(view.curveName(1, c))) << c;
+    }
+    // One file alone is named by its channels again.
+    view.setData({sample()});
+    EXPECT_EQ(view.legendNames(), single);
+}
+
+TEST_F(ChartViewTest, AClickHidesOneFilesCurveAndTheCheckBoxThatOfBoth) {
+    view.setData({sample(), secondFile()});
+    EXPECT_EQ(visibleLines(0), 6);   // per file temperature 1's two runs and humidity
+    view.channelBox(kChannelTemp1)->setChecked(false);
+    EXPECT_EQ(visibleLines(0), 2);   // humidity of both files
+    view.channelBox(kChannelTemp1)->setChecked(true);
+    EXPECT_EQ(visibleLines(0), 6);
+
+    QLegendMarker* entry = legendEntry(1, kChannelTemp1);
+    ASSERT_NE(entry, nullptr);
+    emit entry->clicked();
+    EXPECT_TRUE(view.curveHidden(1, kChannelTemp1));
+    EXPECT_FALSE(view.curveHidden(0, kChannelTemp1));
+    EXPECT_EQ(visibleLines(0), 4);
+    const QString text = readOut();
+    EXPECT_TRUE(text.contains(QStringLiteral("22.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("72.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("92.0"))) << text.toStdString();
+    emit entry->clicked();
+    EXPECT_FALSE(view.curveHidden(1, kChannelTemp1));
+    EXPECT_TRUE(readOut().contains(QStringLiteral("72.00")));
+}
+
+TEST_F(ChartViewTest, TheReadOutHasTheValuesOfEachFileFromItsFirstPointOn) {
+    view.setData({sample(), secondFile()});
+    const QString both = readOut();
+    for (const char* value : {"22.00", "72.00", "42.0", "92.0"})
+        EXPECT_TRUE(both.contains(QLatin1String(value))) << value << " in " << both.toStdString();
+
+    // An hour later the second file has no point yet at minute 2.5, so its first values, 70 and
+    // 90, must not be read there.
+    view.setData({sample(), secondFile(60)});
+    const QString early = readOut();
+    EXPECT_TRUE(early.contains(QStringLiteral("22.00"))) << early.toStdString();
+    EXPECT_FALSE(early.contains(QStringLiteral("70.00"))) << early.toStdString();
+    EXPECT_FALSE(early.contains(QStringLiteral("90.0"))) << early.toStdString();
+    EXPECT_TRUE(readOut(60).contains(QStringLiteral("72.00")));
 }
 
 TEST(ChartFeatureTest, EveryCycleFeedsTheBufferAndTheWindowFollows) {
